When a vCard holds several telephone numbers, addresses, companies or display names, the import ignores which one the card marks as preferred. A 4.0 card with a work number at PREF=2 and a mobile number at PREF=1 puts the work number in the directory, simply because it comes first.

The import should follow the stated preference, both the numbered PREF of 4.0 and the PREF type of 2.1 and 3.0. Work addresses should still come before others, and fax numbers should stay out. A display name that matches any company on the card should count as a company's name, not a person's.

The directory keeps one telephone number, one address and one company per person, while a vCard may carry several of each. The format has its own way of saying which one matters: 4.0 has a PREF parameter from 1, the most preferred, to 100, and the older versions have a type called PREF. At present card_to_row makes almost no use of either.

The cause starts in the parser. A Property holds a name, types, an encoding, a character set and a value, and nowhere a preference. The parameter chain in parse_property stores an encoding and a CHARSET, but it has no branch for a PREF key with a value, so the number is lost before anything could compare it. Only the older type PREF survives, because it goes into the types.

Even that type is used weakly. In the telephone loop, PREF is one of four ways to qualify, beside an empty type list, VOICE and WORK, and the first number that qualifies and is no fax number wins. A voice number written before a work number marked PREF therefore beats it. For ADR only WORK is looked at, and for FN and ORG the first property in the card counts.

Take a card with TEL;TYPE=work,voice;PREF=2:215-555-1111 followed by TEL;TYPE=cell;PREF=1:215-555-2222. Today the first line has the type WORK, so it is chosen and the loop breaks, and the mobile number goes into the text about numbers left out. With preferences compared, both numbers qualify, 1 is less than 2, and 215-555-2222 is chosen. The work number is then the one listed as left out.

The older spelling shows the same fault. With TEL;HOME;VOICE:215-555-3333 and then TEL;WORK;PREF:215-555-4444, the present loop stops at the home number because it is a voice number. If the type PREF counts as preference 1, the second number wins. When no number states a preference, all of them tie and the first qualifying one is taken, which is exactly the present rule.

I keep the parameter in Property as written, in the same way as the character set, and interpret it in one function, preference_of. A number from 1 to 100 is used directly. Otherwise the type PREF gives 1, and a property with neither gets 101, which sorts after every stated preference. If a property has both a valid number and the type, the number decides, since it is the more exact statement.

Bad numbers need a defined result. PREF=0, PREF=101 and PREF=high are outside what the standard allows, and I treat them as if the parameter were absent. Refusing the card would be too harsh, because the value only orders alternatives and the data itself is sound. The digit loop gives up once the number has passed 100 and another digit follows, so a very long run of digits cannot overflow the int.

A preferred property with an empty value is a trap. If ORG:Acme is followed by ORG;PREF=1: with nothing after the colon, comparing preferences blindly would replace a real company with an empty one, and a card without a name could then be refused. So preference_of gives 101 for an empty value, whatever the parameters say. The two ORG properties then tie and Acme, standing first, is kept.

For addresses I considered letting preference decide alone, but the present code deliberately lets a work address win wherever it stands. A home address marked PREF should not displace the work address in this directory. The choice therefore looks among the work addresses first and turns to all addresses only when there is no work address. With ADR;TYPE=work;PREF=2 before ADR;TYPE=work;PREF=1, the present loop keeps the first, while the new choice takes the second.

Telephone numbers have a looser order, because the present condition already puts PREF on a level with VOICE and WORK. I keep that group and extend it so that a numbered preference qualifies as well. That is why the mobile number in my first example can win. Fax numbers are excluded from both searches, even with PREF=1, and a card with only fax numbers still gets no number chosen. The fallback to the first number of another kind, such as a plain CELL, stays too.

The selection itself could remain in the loop of card_to_row, with a comparison added to each condition, but the address test there is already two nested conditions and would become hard to read. A small most_preferred function takes the card, a property name and a condition, and replaces the best property only when a later one is strictly more preferred. This strict comparison is what keeps card order among equals. N stays with its first occurrence, as a card is meant to have one.

Choosing another ORG has a consequence for company cards. The present code recognises such a card when FN equals the company it has chosen. With FN:Acme, ORG:Acme and ORG;PREF=1:Acme Holdings, and no N, the company becomes Acme Holdings, FN no longer equals it, and Acme would end up as a last name. I therefore compare FN with every ORG of the card, while still requiring that the chosen company is not blank. This also applies without any preference: FN:Beta with ORG:Alpha and ORG:Beta now counts as a company's card, where today Beta becomes the last name. I think that is the right reading, and it is the one difference for cards that state no preference.

Choosing FN by preference matters only when N gives neither a first nor a last name. One accepted effect is that a preferred FN which differs from every ORG is read as a person's name, even if a less preferred FN repeats the company. The card has then said which display name it wants used, so I follow it. The import command passes the same arguments to read_vcards as before, so nothing around the reader has to change.

Tests should pin the two telephone examples, a preferred fax number beside an ordinary voice number, and equal preferences where the first number wins. For addresses, they need two work addresses with different numbers and a preferred home address beside an unmarked work one. PREF=0 and PREF=101 should behave like no preference, and a type PREF with PREF=5 should lose to another property with PREF=2. An empty preferred ORG and the Acme Holdings card complete the set, together with a card without preferences whose number, address and company come out as they do now.

@@ -37,6 +37,7 @@
   std::vector<std::string> types;  // upper case: TYPE=work,voice and 2.1's bare WORK
   std::string encoding;            // upper case
   std::string charset;
+  std::string pref;   // PREF=1 of 4.0, as written; the type PREF is among the types
   std::string value;  // as written, unfolded and decoded from QP and charset
 };
 
@@ -140,6 +141,8 @@
       p.encoding = upper_ascii(value);
     } else if (key == "CHARSET") {
       p.charset = value;
+    } else if (key == "PREF") {
+      p.pref = value;
     }
   }
   // Quoted-printable comes before the character set: it restores the bytes that the conversion to
@@ -266,6 +269,66 @@
   return std::find(p.types.begin(), p.types.end(), type) != p.types.end();
 }
 
+// The preference of a property that states none. Stated ones run from 1, the most preferred, to
+// 100, so this one comes after all of them.
+constexpr int kNoPreference = 101;
+
+// The preference of a property, from the PREF parameter of 4.0 or the type PREF of 2.1 and 3.0.
+// The type has no degrees and counts as 1; a number beside it decides. A PREF that is no number
+// from 1 to 100 is passed over. An empty value counts as stating none, so that it does not
+// displace a filled one.
+int preference_of(const Property& p) {
+  if (trim(p.value).empty()) return kNoPreference;
+  int stated = 0;
+  for (char c : trim(p.pref)) {
+    // Giving up once the number is past 100 also keeps a long run of digits from overflowing.
+    if (c < '0' || c > '9' || stated > 100) {
+      stated = 0;
+      break;
+    }
+    stated = stated * 10 + (c - '0');
+  }
+  if (stated >= 1 && stated <= 100) return stated;
+  return has_type(p, "PREF") ? 1 : kNoPreference;
+}
+
+// The most preferred property of that name among those accepted, the first one among equals;
+// nullptr when there is none. It points into card.properties.
+template <class Accepts>
+const Property* most_preferred(const Card& card, std::string_view name, Accepts accepts) {
+  const Property* best = nullptr;
+  for (const Property& p : card.properties)
+    if (p.name == name && accepts(p) &&
+        (best == nullptr || preference_of(p) < preference_of(*best)))
+      best = &p;
+  return best;
+}
+
+const Property* most_preferred(const Card& card, std::string_view name) {
+  return most_preferred(card, name, [](const Property&) { return true; });
+}
+
+// A work address wins wherever it stands, even over a preferred one of another kind; the
+// preference decides among the work addresses or, without any, among all of the card.
+const Property* choose_address(const Card& card) {
+  const Property* work =
+      most_preferred(card, "ADR", [](const Property& p) { return has_type(p, "WORK"); });
+  return work != nullptr ? work : most_preferred(card, "ADR");
+}
+
+// The telephone number: the most preferred of the voice, work and preferred ones (a TEL without
+// a type is voice), else the first of another kind, such as one marked only CELL. A fax number is
+// passed over even when it is also marked as work or preferred; if all are fax numbers, none is
+// chosen.
+const Property* choose_telephone(const Card& card) {
+  auto no_fax = [](const Property& p) { return !has_type(p, "FAX"); };
+  const Property* voice = most_preferred(card, "TEL", [&no_fax](const Property& p) {
+    return no_fax(p) && (p.types.empty() || has_type(p, "VOICE") || has_type(p, "WORK") ||
+                         preference_of(p) != kNoPreference);
+  });
+  return voice != nullptr ? voice : most_preferred(card, "TEL", no_fax);
+}
+
 // The number and extension of a TEL value: "tel:+1-215-555-1234;ext=12",
 // "(215) 555-1234 ext. 12", "215 555 1234 x12".
 void split_extension(std::string value, std::string* number, std::string* ext) {
@@ -358,22 +421,15 @@
     row.values[static_cast<std::size_t>(field_of(t, field))] = std::move(value);
   };
   // These pointers refer to elements of card.properties, which does not change during the call.
-  // For N, FN and ORG the first one in the card counts.
+  // A card is meant to have one N, so the first counts; the others are chosen by preference.
   const Property* n = nullptr;
-  const Property* fn = nullptr;
-  const Property* org = nullptr;
-  const Property* adr = nullptr;
+  const Property* fn = most_preferred(card, "FN");
+  const Property* org = most_preferred(card, "ORG");
+  const Property* adr = choose_address(card);
   std::vector<const Property*> tels;
   std::optional<bool> mailing;
   for (const Property& p : card.properties) {
     if (p.name == "N" && n == nullptr) n = &p;
-    if (p.name == "FN" && fn == nullptr) fn = &p;
-    if (p.name == "ORG" && org == nullptr) org = &p;
-    // The first work address wins wherever it stands; without one, the first address of the card
-    // is kept.
-    if (p.name == "ADR" && (adr == nullptr || has_type(p, "WORK"))) {
-      if (adr == nullptr || !has_type(*adr, "WORK")) adr = &p;
-    }
     if (p.name == "TEL") tels.push_back(&p);
     // The program's own property decides over CATEGORIES in either order: it overwrites what a
     // category has set, and categories are looked at only while nothing is decided.
@@ -393,9 +449,13 @@
     first = parts.size() > 1 ? parts[1] : "";
   }
   const std::string company = org != nullptr ? components(org->value)[0] : std::string();
-  // A card of a company has its name as FN and no N: it is no person's name.
+  // A card of a company has its name as FN and no N: it is no person's name. FN may repeat any
+  // ORG of the card, not only the one chosen above.
   const bool company_card =
-      fn != nullptr && !trim(company).empty() && trim(text_value(fn->value)) == trim(company);
+      fn != nullptr && !trim(company).empty() &&
+      std::any_of(card.properties.begin(), card.properties.end(), [fn](const Property& p) {
+        return p.name == "ORG" && trim(components(p.value)[0]) == trim(text_value(fn->value));
+      });
   // FN serves only when N gives no name. It is split at the last blank, so "Ann Marie Smith"
   // becomes first name "Ann Marie" and last name "Smith"; a single word is taken as the last name.
   if (first.empty() && last.empty() && fn != nullptr && !company_card) {
@@ -428,24 +488,8 @@
     set("STATE", part(4));
     set("ZIP", part(5));
   }
-  // The telephone number: the first voice or work one (a TEL without a type is voice).
-  const Property* chosen = nullptr;
-  // A fax number is passed over even when it is also marked as work. The second loop then takes
-  // the first number of another kind, such as one marked only CELL. If all are fax numbers, none
-  // is chosen and they appear in the note below.
-  for (const Property* p : tels)
-    if (p->types.empty() || has_type(*p, "VOICE") || has_type(*p, "WORK") || has_type(*p, "PREF")) {
-      if (!has_type(*p, "FAX")) {
-        chosen = p;
-        break;
-      }
-    }
-  if (chosen == nullptr)
-    for (const Property* p : tels)
-      if (!has_type(*p, "FAX")) {
-        chosen = p;
-        break;
-      }
+  // The numbers not chosen, fax numbers among them, appear in the note below.
+  const Property* chosen = choose_telephone(card);
   std::string left_out;
   for (const Property* p : tels) {
     if (p == chosen) continue;
